When a bone tree check fails, the output often does not say which input was at fault. The damaged bone file cases report only a position in a list, and the check that damaged files add no names runs once, after all of them. A broken sibling link can also send the children walk outside the tree or round without end, so no failure is reported. Make failures name the damaged file, the tree's parents or the mapping case concerned, have broken links and malformed case rows reported as failures, and confirm that the undamaged file behind the truncations reads properly.

The weakest spot is `DamagedBoneFilesReadAsNoTree`. It collects byte images in `bad` and labels each check with the loop counter `i`. The descriptions exist, but as comments beside the list entries, so they never reach the person who reads a failed run.

A truncation shows the cost. The list has seven fixed images, then `many_children`, then one image per length from 0 up to `good.size() - 1`, so the cut to n bytes sits at position 8 + n. By the layout that `am3_bytes` writes, `good` is 124 bytes long: 4 for the count, 62 for the first record with its one child, and 58 for the second. If the cut to 70 bytes were wrongly accepted, the present message would be `78`, and the reader would have to do this arithmetic backwards. I want the output to say `cut to 70 of 124 bytes`.

The natural fix is to pair each image with its description, as `NeedsMapAndMakeMap` already does through the `what` field of its rows. A second array of texts beside `bad` would be a smaller change, but the two could drift apart when somebody inserts a case. With one struct per case, the existing comments become the text and nothing has to be kept in step. The truncations build their text from the length.

The name table check has a related problem. `names` is taken before the loop and compared after it, so a failure tells me that some damaged file added a name, but not which one. I take the size inside the loop instead and compare it after each read. This is no weaker than before, because if no single read changes the size, the total does not change either. It is slightly stricter, and taking the size afresh for each case keeps one faulty case from failing all the later ones. The message also gives the last name in the table, which is the added one if the table has grown. I fetch it through `get_name`, which answers the empty text for an id outside the table, rather than through `entries.back()`, which is undefined on an empty vector.

There is also a silent assumption in the truncations. They prove something about cutting only if the whole of `good` is a sound file. If `good` were ever written wrongly, every cut would still be refused and the test would pass for the wrong reason. So I read `good` itself and expect result 1, two bones, bone 1 as the only child of bone 0, and the name `x` in the table. All of this follows from its two records.

The order matters here. `good` brings the name `x`, and once `x` is in the table, a cut file that wrongly registered it would no longer change the table's size. The sound file therefore has to be read after the damaged ones, and a comment says so, because it is tempting to move such a check to the top.

The second weakness is the `children` helper. It follows `get_next_sibling` until it meets `BoneTree::NONE` and has no other way to stop. These tests exist to find wrong links, yet a chain that loops back would make the helper push bones for ever, and a link to an index outside the tree would make it read a node that does not belong to the tree. In both cases the run would hang or crash instead of reporting a failed check.

Both conditions are easy to recognise. A child must be at least 0 and below `bone_count`, and a chain can hold at most `bone_count` different bones. The first test runs before the index is used for the next link. The second fires only when a further bone arrives while the result already holds `bone_count` entries. The tree with six roots shows that the limit is not too tight: after six bones the next link is `NONE`, so the loop ends normally and nothing is reported. In a two-bone tree whose links run 0, 1, 0, the walk stops at the third step, reports the chain and returns the two bones it has.

I use `ADD_FAILURE` there because the helper returns a vector, and the fatal `ASSERT_` macros need a function that returns `void`. The caller's comparison still runs and may fail as well, which is harmless, since the first message already names the cause.

When the order of children is wrong, the two vectors that the check prints are rarely enough, because the useful question is where the missing bone went. A small `parents` helper writes every bone with its parent, and a `SCOPED_TRACE` attaches this to each failure that follows in the scope. For the file in `ChildrenFollowTheFileAndTheLastParentWins` it gives `parents 0:-1 1:2 2:-1 3:0`. That test later detaches bone 3, and the trace text is fixed when it is made, so I mark it `as read`. The trace in `RecordsMakeTheTreeAndUnlistedBonesAreRoots` needs no such mark, as that test does not change the tree after reading it. The bare `<< i` there becomes `bone` and the number.

The `named` helper writes `ids` into the first nodes without comparing their number with `n`. A row with more ids than bones would write past the block that `create` makes, and the damage might show up somewhere quite different. An `ASSERT_LE` after `create` stops this before the first write and leaves a valid tree without names. It works in this helper because the helper returns `void`.

In the mapping test I replace the repeated `c.what` with one trace that also prints both id lists. A failure in the row about the model with extra bones then shows `{ 4, 0, 1 }` for the model and the set beside the description, and the trace covers the assertion inside `named` too. Each row is meant to have one map entry per set bone, so I assert that first. A wrong row would otherwise look like a fault in `make_map`. All seven present rows satisfy it, with sizes 3, 3, 3, 3, 3, 2 and 4.

The last three checks, on a map shorter than the set, say nothing about what each entry stands for. The set's ids are 3, 1 and 4 and the model's are 4, 1 and 3, so entry 0 must be 2, entry 1 must be 1, and entry 2 must keep its 55 because only two entries may be written. Short texts make that readable in the output, and the expected values stay as they are.

Two things still deserve checking when this is built. The bound in `children` relies on `bone_count` covering bones that appear only as a child, such as bone 3 in the file above. That is probably so, because the test already reads and moves that bone. The other is that a copied tree carries its `bone_count`, which the copy constructor almost certainly ensures. No existing expectation is dropped, and the change stays within the tests.

@@ -19,15 +19,35 @@
         f.file_open_mem(bytes.data(), int32_t(bytes.size()), 0);
         return tree.read(f);
     }
+    // "bone:parent" for each bone, for the text of a failed check.
+    static std::string parents(const BoneTree& t) {
+        std::string out = "parents";
+        for (int32_t i = 0; i < t.bone_count; ++i)
+            out += " " + std::to_string(i) + ":" + std::to_string(t.get_parent(i));
+        return out;
+    }
+    // p's children in order. A link to no bone of the tree, or a chain longer than the tree
+    // has bones, is reported as a failure and ends the walk.
     static std::vector<int32_t> children(const BoneTree& t, int32_t p) {
         std::vector<int32_t> out;
-        for (int32_t c = t.get_first_child(p); c != BoneTree::NONE; c = t.get_next_sibling(c))
+        for (int32_t c = t.get_first_child(p); c != BoneTree::NONE; c = t.get_next_sibling(c)) {
+            if (c < 0 || c >= t.bone_count) {
+                ADD_FAILURE() << "children of " << p << ": a link to " << c << " in a tree of "
+                              << t.bone_count << " bones";
+                break;
+            }
+            if (int32_t(out.size()) == t.bone_count) {
+                ADD_FAILURE() << "children of " << p << ": the sibling links come back to " << c;
+                break;
+            }
             out.push_back(c);
+        }
         return out;
     }
     // A tree of n bones with the given name ids at the first indices.
     static void named(BoneTree& t, int32_t n, std::vector<int32_t> ids) {
         t.create(n);
+        ASSERT_LE(ids.size(), size_t(n)) << "more name ids than bones";
         for (size_t i = 0; i < ids.size(); ++i)
             t.nodes[i].name_id = ids[i];
     }
@@ -59,10 +79,11 @@
     BoneTree t;
     ASSERT_EQ(read(t, am3_bytes({{0, "bip01", {}}, {5, "tail", {}}})), 1);
     ASSERT_EQ(t.bone_count, 6);
+    SCOPED_TRACE(parents(t));
     EXPECT_EQ(t.nodes[0].name_id, 4);
     EXPECT_EQ(t.nodes[5].name_id, 12);
     for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(t.nodes[i].name_id, 0) << i;
+        EXPECT_EQ(t.nodes[i].name_id, 0) << "bone " << i << " has no record";
     EXPECT_EQ(children(t, BoneTree::ROOT), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}))
         << "roots in index order";
     EXPECT_EQ(t.nodes[-1].index, -1);
@@ -77,6 +98,7 @@
 TEST_F(BoneTrees, ChildrenFollowTheFileAndTheLastParentWins) {
     BoneTree t;
     ASSERT_EQ(read(t, am3_bytes({{0, "bip01", {3, 1}}, {2, "b", {1}}, {1, "c", {}}})), 1);
+    SCOPED_TRACE("as read, " + parents(t));
     EXPECT_EQ(t.get_parent(1), 2) << "listed under 0, then under 2";
     EXPECT_EQ(children(t, 0), (std::vector<int32_t>{3}));
     EXPECT_EQ(children(t, 2), (std::vector<int32_t>{1}));
@@ -90,27 +112,42 @@
 
 TEST_F(BoneTrees, DamagedBoneFilesReadAsNoTree) {
     const std::vector<uint8_t> good = am3_bytes({{0, "bip01", {1}}, {1, "x", {}}});
-    std::vector<std::vector<uint8_t>> bad = {
-        am3_bytes({{-1, "a", {}}}),                   // negative index
-        am3_bytes({{0, "a", {-2}}}),                  // negative child
-        am3_bytes({{0, "a", {BoneTree::MAX_BONES}}}), // child beyond any tree
-        am3_bytes({{70000000, "a", {}}}),             // index that would allocate without limit
-        am3_bytes({{1, "a", {1}}}),                   // a bone its own child
-        MeshBytes().i32(-1).b,                        // negative count
-        MeshBytes().i32(1000000).b,                   // count beyond the bytes
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damage> bad = {
+        {"negative index", am3_bytes({{-1, "a", {}}})},
+        {"negative child", am3_bytes({{0, "a", {-2}}})},
+        {"child beyond any tree", am3_bytes({{0, "a", {BoneTree::MAX_BONES}}})},
+        {"index that would allocate without limit", am3_bytes({{70000000, "a", {}}})},
+        {"a bone its own child", am3_bytes({{1, "a", {1}}})},
+        {"negative count", MeshBytes().i32(-1).b},
+        {"count beyond the bytes", MeshBytes().i32(1000000).b},
     };
     std::vector<uint8_t> many_children = am3_bytes({{0, "a", {}}});
-    many_children[4 + 4 + 50] = 0xFF; // child count far beyond the bytes
-    bad.push_back(many_children);
-    for (size_t n = 0; n < good.size(); ++n)
-        bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n)); // every truncation
-    const size_t names = bone_name_res.entries.size();
-    for (size_t i = 0; i < bad.size(); ++i) {
+    many_children[4 + 4 + 50] = 0xFF;
+    bad.push_back({"child count far beyond the bytes", many_children});
+    for (size_t n = 0; n < good.size(); ++n) // every truncation
+        bad.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))});
+    for (const Damage& d : bad) {
+        SCOPED_TRACE(d.what);
+        const size_t names = bone_name_res.entries.size();
         BoneTree t;
-        EXPECT_EQ(read(t, bad[i]), 0) << i;
-        EXPECT_EQ(t.bone_count, 0) << i;
+        EXPECT_EQ(read(t, d.bytes), 0);
+        EXPECT_EQ(t.bone_count, 0) << "a damaged file leaves the tree empty";
+        EXPECT_EQ(bone_name_res.entries.size(), names)
+            << "a damaged file adds no names; the table's last name: "
+            << bone_name_res.get_name(int32_t(bone_name_res.entries.size()));
     }
-    EXPECT_EQ(bone_name_res.entries.size(), names) << "a damaged file adds no names";
+    // The truncations prove something only while the whole file is sound. It is read last: it
+    // brings the name "x", which would hide a cut file that adds it.
+    BoneTree whole;
+    ASSERT_EQ(read(whole, good), 1) << "the file behind the truncations is itself damaged";
+    EXPECT_EQ(whole.bone_count, 2);
+    EXPECT_EQ(children(whole, 0), (std::vector<int32_t>{1})) << parents(whole);
+    EXPECT_NE(bone_name_res.find("x"), 0) << "a sound file adds its names";
 }
 
 TEST_F(BoneTrees, NeedsMapAndMakeMap) {
@@ -134,16 +171,19 @@
         {"by index beyond the model", 2, {}, 4, {}, 1, {0, 1, X, X}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": model name ids " + ::testing::PrintToString(c.model_ids) +
+                     ", set name ids " + ::testing::PrintToString(c.set_ids));
+        ASSERT_EQ(int32_t(c.map.size()), c.set_n) << "the row needs one map entry per set bone";
         BoneTree model, set;
         named(model, c.model_n, c.model_ids);
         named(set, c.set_n, c.set_ids);
-        EXPECT_EQ(model.needs_map(set), c.needs) << c.what;
+        EXPECT_EQ(model.needs_map(set), c.needs);
         std::vector<int32_t> map(c.map.size() + 2, 77);
         model.make_map(map.data(), int32_t(map.size()), set);
         std::vector<int32_t> expect = c.map;
         expect.push_back(X); // entries no bone reaches
         expect.push_back(X);
-        EXPECT_EQ(map, expect) << c.what;
+        EXPECT_EQ(map, expect);
     }
     // A map shorter than the set's bones is written only as far as it goes.
     BoneTree model, set;
@@ -151,7 +191,7 @@
     named(set, 3, {3, 1, 4});
     int32_t map[3] = {55, 55, 55};
     model.make_map(map, 2, set);
-    EXPECT_EQ(map[0], 2);
-    EXPECT_EQ(map[1], 1);
-    EXPECT_EQ(map[2], 55);
+    EXPECT_EQ(map[0], 2) << "set bone 0 has name id 3, the model's bone 2";
+    EXPECT_EQ(map[1], 1) << "set bone 1 has name id 1, the model's bone 1";
+    EXPECT_EQ(map[2], 55) << "written beyond the map's two entries";
 }
